When a history merge test fails, its output rarely says what is wrong with the file. A history that is missing or cannot be read looks like an empty one. The record count is then taken from bytes that are not there, and a comparison of whole files prints kilobytes of escaped binary. Make these failures name the file or bytes concerned. They should tell a missing, unreadable or cut-off file from one with the wrong record count or size, and show where differing bytes start. No check may become weaker.

The checks on merged histories come in two shapes. One reads the whole file with Bytes and takes the record count with GetU32 at offset 76. The other compares the whole result of Bytes with bytes saved earlier. Both are right while the merge works. My concern is what they report when it does not, because that output is all a maintainer has to start from.

The count check is the weaker of the two. Bytes hands back an empty string when the file cannot be read, and GetU32 indexes the string without looking at its length. If EEE.HST were absent, GetU32(Bytes(Common("EEE.HST")), 76) would index positions 76 to 79 of an empty string, which is undefined behaviour. The test could then print a meaningless number beside the expected 3, or crash. Neither outcome tells anyone that the file is absent.

The comparison of whole files does fail cleanly, but its output is hard to use. These histories have a 2272-byte header and 656 bytes for each field, and most of those bytes are zero. GoogleTest prints both strings in full with each zero byte escaped, so the one byte that matters sits somewhere in several kilobytes of text. There is also a blind spot when the saved bytes themselves came from Bytes: if both reads failed, two empty strings would compare equal and the check would pass.

The two tests that look inside an appended record have one more problem. They call substr at a position computed from the expected layout. For SALES.HST the count before that is checked only with EXPECT_EQ, so the test goes on after a mismatch. A file shorter than the start position then makes substr throw std::out_of_range, and the exception hides the plain message about the file.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. That keeps each check on one line at its place in the test, so GoogleTest still reports the line of the caller and any surrounding SCOPED_TRACE. A void helper with its own EXPECT calls would report lines inside the helper instead, and the caller would need extra code to stop after a fatal failure.

ReadWhole is the base. It asks FileExists first and then ReadBytes, so that "is missing" and "cannot be read" are two different messages. I leave the last error out of the text, because I would have to check whether ReadBytes keeps it intact, and a wrong code misleads more than no code. Changing Bytes itself is not an option, since it belongs to a header that probably serves other tests which accept the empty string.

HoldsRecords replaces the count checks. It requires a whole 2272-byte header before it reads any field, then compares the count at offset 76. After that it works out the size from the field count at 92 and the record size at 72, and requires both the real file size and the size field at offset 4 to match it. SALES.HST and DDD.HST already have their size field compared with the file size, so that check moves into the predicate and is not lost. The other merged histories gain it.

The additional size requirement should hold for the program as it stands. LOCAL.HST, EEE.HST, SMALL.HST and the history that takes the records among A.HST and B.HST are merged from the same upload, and they probably go through the same append as SALES.HST. A history whose header and length disagree would be damaged anyway, so the requirement asks for nothing that a correct merge does not already give.

SameBytes handles the comparisons. It walks to the first differing position and reports both lengths, that offset and up to 16 bytes from each side through the existing Hex helper. The walk stops at the end of the shorter string, so the offset never exceeds either length and both substr calls are safe. When one string is merely a prefix of the other, the offset is the shorter length and one pair of brackets is empty, which shows that bytes were cut off or added. HoldsBytes reads the file through ReadWhole and then calls SameBytes, so an unreadable file fails even when the expected bytes are empty.

Take the unchanged-history check on SALES.HST, and suppose a failing write were wrongly ignored and both records were merged. The old history has three fields and one 42-byte record, so it is 2272 + 1968 + 42 = 4282 bytes long. The merged one is 4366 bytes long. Today the failure prints both strings in full. With SameBytes it says that the file has 4366 bytes, not 4282, and that they differ from offset 4 on, with 0E 11 00 00 against BA 10 00 00 at the start of the brackets. Offset 4 is the size field, so a reader sees at once that the header was rewritten.

For the count, suppose the merge passed EEE.HST over and left it with its single record. The present check prints 1 against 3, which is usable, and the new message says that the path counts 1 records, not 3. If the same file were gone, the present check has no defined result, while the new one prints the path followed by "is missing". The gain is largest in the cases where the present output is least reliable.

BIG.HST needs different treatment. MakeNearlyFull gives it a size just below 2^31 bytes, so reading it whole through HoldsBytes would be a poor idea. That test already holds the first 2272 bytes before and after in head and after, so SameBytes compares those two strings directly under a label, and the separate size comparison stays as it is. The appended records of SALES.HST and DDD.HST are compared in the same way, since those are parts of a file too.

For SALES.HST I also make the count check fatal, as it already is for DDD.HST, because the substr that follows depends on the layout it confirms. The text export gets the same care: today an absent SALES.txt yields an empty string, and the search for NEW1 fails with an empty message. Reading the text through ReadWhole with ASSERT_TRUE names the missing file, and both searches of the text stay.

The merges, their expected results, the log lines and the staging hooks are left alone, so what the tests demand of the program changes only by the stricter size and readability conditions. I do not plan separate tests for the predicates. They are short, their success paths run in nearly every test here, and a deliberate failure would only pin down message wording. What needs checking by eye is that each replaced comparison keeps its file, its expected count or bytes, and its place after the merge it judges.

@@ -35,6 +35,54 @@
     d.Add("CODE", codeWidth).Add("", qtyWidth, 10).Add("", 30, 19);
     d.Row("OLD1");
     return d;
+}
+
+// Reads a whole file; a failure tells a missing file from one that cannot
+// be read.
+testing::AssertionResult ReadWhole(const std::string &path, std::string *bytes)
+{
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    if (!ReadBytes(path, bytes)) return testing::AssertionFailure() << path << " cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Whether two byte strings are the same; a failure shows their lengths and
+// up to 16 bytes of each from the first difference on.
+testing::AssertionResult SameBytes(const std::string &what, const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << what << " has " << got.size() << " bytes, not " << want.size()
+                                       << "; from offset " << at << " on [" << Hex(got.substr(at, 16))
+                                       << "] in place of [" << Hex(want.substr(at, 16)) << "]";
+}
+
+// Whether the file at path can be read and holds just these bytes.
+testing::AssertionResult HoldsBytes(const std::string &path, const std::string &want)
+{
+    std::string b;
+    testing::AssertionResult read = ReadWhole(path, &b);
+    if (!read) return read;
+    return SameBytes(path, b, want);
+}
+
+// Whether the DbsFile at path counts this many records and has the size,
+// in its header and on the disk, that they take.
+testing::AssertionResult HoldsRecords(const std::string &path, unsigned long count)
+{
+    std::string b;
+    testing::AssertionResult read = ReadWhole(path, &b);
+    if (!read) return read;
+    if (b.size() < 2272)
+        return testing::AssertionFailure() << path << " ends inside its header, after " << b.size() << " bytes";
+    if (GetU32(b, 76) != count)
+        return testing::AssertionFailure() << path << " counts " << GetU32(b, 76) << " records, not " << count;
+    const size_t size = 2272 + 656 * GetU16(b, 92) + count * GetU32(b, 72);
+    if (b.size() != size || GetU32(b, 4) != size)
+        return testing::AssertionFailure() << path << " has " << b.size() << " bytes and " << GetU32(b, 4)
+                                           << " in its header, but its " << count << " records make it " << size;
+    return testing::AssertionSuccess();
 }
 
 // A linked database whose format-name column (kind 7) holds the values.
@@ -114,13 +162,13 @@
     ASSERT_TRUE(WriteBytes(Mac(slot_, "SALES.DBS"), Linked({"OTHER", "  fmt001  "})));
     sessions_[slot_].dwHstCondition = HSTCOND_TEXT_EXPORT;
     ASSERT_EQ(Merge("FMT001", 1), 1);
+    ASSERT_TRUE(HoldsRecords(Common("SALES.HST"), 3));
     std::string h = Bytes(Common("SALES.HST"));
-    EXPECT_EQ(GetU32(h, 76), 3u);
-    EXPECT_EQ(GetU32(h, 4), h.size());
     const size_t rec = 42, at = 2272 + 3 * 656;
     DbsBytes up = Upload();
-    EXPECT_EQ(h.substr(at + rec, 2 * rec), up.records[0] + up.records[1]);
-    std::string text = Bytes(root_ + "TXT\\SALES.txt");
+    EXPECT_TRUE(SameBytes("what SALES.HST took", h.substr(at + rec, 2 * rec), up.records[0] + up.records[1]));
+    std::string text;
+    ASSERT_TRUE(ReadWhole(root_ + "TXT\\SALES.txt", &text));
     EXPECT_NE(text.find("NEW1"), std::string::npos) << text;
     EXPECT_EQ(text.find("OLD1"), std::string::npos) << text;
 
@@ -128,7 +176,7 @@
     ASSERT_TRUE(WriteBytes(Common("LOCAL.DBS"), Linked({"1:FMT002"})));
     EXPECT_EQ(Merge("FMT002", 1), 0) << "COMMON has no history for it";
     EXPECT_EQ(Merge("FMT002", 0), 1);
-    EXPECT_EQ(GetU32(Bytes(Mac(slot_, "LOCAL.HST")), 76), 3u);
+    EXPECT_TRUE(HoldsRecords(Mac(slot_, "LOCAL.HST"), 3));
 }
 
 // History files are tried in name order; a database without a format-name
@@ -153,26 +201,26 @@
     for (auto &n : names) before.push_back(Bytes(Common(n + ".HST")));
 
     ASSERT_EQ(Merge("FMT001", 1), 1);
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(Bytes(Common(names[i] + ".HST")), before[i]) << names[i];
+    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(HoldsBytes(Common(names[i] + ".HST"), before[i]));
+    ASSERT_TRUE(HoldsRecords(Common("DDD.HST"), 3));
     std::string d = Bytes(Common("DDD.HST"));
-    ASSERT_EQ(GetU32(d, 76), 3u);
     const size_t rec = 6 + 5 + 30, at = 2272 + 3 * 656;
-    EXPECT_EQ(d.substr(at + rec, rec),
-              std::string("NEW1  ") + std::string("12\0\0\0", 5) + "2026/12/14 09:05:07" + std::string(11, '\0'));
-    EXPECT_EQ(GetU32(d, 4), d.size());
+    EXPECT_TRUE(SameBytes("the first record DDD.HST took", d.substr(at + rec, rec),
+                          std::string("NEW1  ") + std::string("12\0\0\0", 5) + "2026/12/14 09:05:07" +
+                              std::string(11, '\0')));
 
     // Stored into DDD.HST: the next history takes the records.
     const std::string d2 = Bytes(Common("DDD.HST"));
     ASSERT_EQ(Merge("FMT001", 1, Common("DDD.HST")), 1);
-    EXPECT_EQ(Bytes(Common("DDD.HST")), d2);
-    EXPECT_EQ(GetU32(Bytes(Common("EEE.HST")), 76), 3u);
+    EXPECT_TRUE(HoldsBytes(Common("DDD.HST"), d2));
+    EXPECT_TRUE(HoldsRecords(Common("EEE.HST"), 3));
 
     // A key that no database lists: merged nowhere, nothing changed.
     std::vector<std::string> now;
     for (auto &n : names) now.push_back(Bytes(Common(n + ".HST")));
     EXPECT_EQ(Merge("NOSUCH", 1), 0);
     EXPECT_EQ(Merge("NOSUCH", 0), 0);
-    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(Bytes(Common(names[i] + ".HST")), now[i]) << names[i];
+    for (size_t i = 0; i < now.size(); i++) EXPECT_TRUE(HoldsBytes(Common(names[i] + ".HST"), now[i]));
 }
 
 // The format-name values as the search compares them: blanks trimmed, a
@@ -272,12 +320,12 @@
         EXPECT_EQ(Merge("FMT001", 1), 0);
         g_pfnHistoryStagingWrite = write;
         g_pfnHistoryStagingOpen = open;
-        EXPECT_EQ(Bytes(Common("SALES.HST")), before);
+        EXPECT_TRUE(HoldsBytes(Common("SALES.HST"), before));
         EXPECT_EQ(FilesIn(root_ + "COMMON"), files) << "no staging file is left";
     }
     ASSERT_TRUE(WriteBytes(upload_, Upload().Bytes()));
     EXPECT_EQ(Merge("FMT001", 1), 1) << "the same merge with every write through";
-    EXPECT_EQ(GetU32(Bytes(Common("SALES.HST")), 76), 3u);
+    EXPECT_TRUE(HoldsRecords(Common("SALES.HST"), 3));
 }
 
 namespace {
@@ -316,10 +364,10 @@
     std::string after;
     int64_t sizeAfter = 0;
     ASSERT_TRUE(HeadOf(Common("BIG.HST"), 2272, &after, &sizeAfter));
-    EXPECT_EQ(after, head);
+    EXPECT_TRUE(SameBytes("the header of BIG.HST", after, head));
     EXPECT_EQ(sizeAfter, size);
     EXPECT_EQ(FilesIn(root_ + "COMMON"), files);
-    EXPECT_EQ(GetU32(Bytes(Common("SMALL.HST")), 76), 3u);
+    EXPECT_TRUE(HoldsRecords(Common("SMALL.HST"), 3));
     DeleteFileA(Common("BIG.HST").c_str());
 }
 
@@ -370,8 +418,8 @@
         BoxWatch watch;
         EXPECT_EQ(Merge("FMT001", 1), 1);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        EXPECT_EQ(Bytes(c.aTakes ? Common("B.HST") : Common("A.HST")), History().Bytes());
-        EXPECT_EQ(GetU32(Bytes(c.aTakes ? Common("A.HST") : Common("B.HST")), 76), 3u);
+        EXPECT_TRUE(HoldsBytes(c.aTakes ? Common("B.HST") : Common("A.HST"), History().Bytes()));
+        EXPECT_TRUE(HoldsRecords(c.aTakes ? Common("A.HST") : Common("B.HST"), 3));
         const std::string passed =
             "<ER>History " + Common("A.HST") + " is passed over: its database " + Common("A.DBS") + " ";
         const std::string took =
@@ -409,6 +457,6 @@
         EXPECT_EQ(AppendHistoryRecords(upload_.c_str(), Common("SALES.HST").c_str()), 0);
         EXPECT_EQ(log.Lines("<ER>History " + Common("SALES.HST") + " " + c.line + ", ec=00004E75\r\n"), 1u)
             << log.Text();
-        EXPECT_EQ(Bytes(Common("SALES.HST")), c.history);
-    }
-}
+        EXPECT_TRUE(HoldsBytes(Common("SALES.HST"), c.history));
+    }
+}
